An overlay animation played with "efxanim " takes its pictures one number per field, so a long run has to be spelled out, and a field like "3-6" silently plays just picture 3. Script authors should be able to write such a run, forwards or backwards, as first-last.

PlayEfxAnim turns each field from index 2 onwards into one frame with ReadNumber and stops at the first empty field. ReadNumber takes an optional sign and digits and ignores whatever follows. With "X,40,3-6" the field "3-6" therefore gives the single frame 3, and the rest of the run is dropped without a sign. The only shorthand today is to give no frames at all, which counts up from 0, so a run that starts elsewhere or goes backwards has to be listed number by number.

I expand the range where a field is read, in a small helper that appends to frames. The playback loop can then keep working on a plain list of numbers. The dash suits the separator because GetField already splits at "," and ":". The alternative of separate first and last arguments would clash with the existing list form. Handling each field on its own also lets ranges and single numbers mix, as in "X,40,3-6,1", which gives 3, 4, 5, 6, 1.

The dash needs care because it is also the sign. I look for it only directly after the first run of digits, so "-3" still reads as the single number -3. A range also needs a digit right after the dash, so "3-" and "3 - 6" stay the single frame 3. When the last number is smaller, the step is -1, and "9-7" gives 9, 8, 7. ReadNumber can return very large values, so the helper stops once frames holds kMaxEfxFrames entries. It also checks for the last number before stepping on, so the counter cannot overflow.

A plain number still appends exactly one frame, so a call such as "X,40,3,1,7" keeps its frames 3, 1, 7. A test should pin that down, along with a forward range, a backward range, a range mixed with single numbers, a signed number, and a range longer than kMaxEfxFrames, which should be cut at that limit.

@@ -50,6 +50,24 @@
     step.level = ColorDigitValue(code[4]);
   }
   return true;
+}
+
+// The frames one field of "efxanim " names, appended while there is room: a number, or a range
+// "first-last", counted down when the last is the smaller.
+void ReadEfxFrames(std::string_view field, std::vector<int32_t>& frames) {
+  const int32_t first = ReadNumber(field);
+  int32_t last = first;
+  // A dash before the digits is the number's sign; only one right after them makes a range.
+  const size_t digits = field.find_first_of("0123456789");
+  const size_t dash = field.find_first_not_of("0123456789", digits);
+  if (dash != std::string_view::npos && field[dash] == '-' && dash + 1 < field.size() &&
+      IsDigit(field[dash + 1]))
+    last = ReadNumber(field.substr(dash + 1));
+  const int32_t step = last < first ? -1 : 1;
+  for (int32_t number = first; frames.size() < kMaxEfxFrames; number += step) {
+    frames.push_back(number);
+    if (number == last) break;
+  }
 }
 
 // The steps of one line of a block, appended while there is room.
@@ -176,7 +194,7 @@
   for (int k = 0; k < kMaxEfxFrames; ++k) {
     const std::string field = GetField(arguments, 2 + k);
     if (field.empty()) break;
-    frames.push_back(ReadNumber(field));
+    ReadEfxFrames(field, frames);
   }
   if (frames.empty()) {
     for (int k = 0; k < kMaxEfxFrames; ++k) frames.push_back(k);
